Sockets watched level-triggered, meaning accepted connections, listening sockets and datagram sockets, do needless bookkeeping for each message. An ordinary read or accept cycle reconsiders the epoll interest twice, once when the data or connection is reported and again when the owner answers, although the interest normally stays the same. A receive on a connected stream of this kind also finds its registration twice. This is the busiest path of a server socket, so please make the ordinary cycle cheaper. The messages delivered, their order and the calls made to epoll must stay as they are.

The steady state of a level-triggered socket is a short loop: epoll reports EPOLLIN, OnReady calls Readable, the owner answers with a receive or an accept, and the answer enables the next message. Both halves of that loop end in Update today. OnReady calls it after every report, and AsyncSelectNoteReceived and AsyncSelectNoteAccepted call it whenever readEnabled is false, which is the normal state after a read or accept message.

Update brings the descriptor's epoll interest in line with the registration and stores the result in watchedEvents. As far as I can tell, readEnabled is not one of its inputs, because read interest is meant to stay on from one receive to the next. The field that takes EPOLLIN away is readParked, which OnReady sets when a socket is reported again before its last message is answered. So in the ordinary cycle Update probably works out the value it already holds and does nothing with it.

The second cost is in the AsyncSelectNoteReceived overload that takes a result. For a level-triggered stream that has neither ended nor been drained, it already holds reg, yet it calls the overload that takes only fd, and that one has to find the same registration again. The socket layer reports its receives through the overload with a result, so an accepted connection pays for this on each ordinary read. At that point the edge case has gone to EdgeReceived and, as I read the earlier branch, listening sockets have already left, so only the re-enabling is still to do.

I put the re-enabling in one helper, Rearm, which takes the registration itself. It returns at once if read is enabled and not parked, which is the condition both callers test now. Otherwise it sets readEnabled, clears readParked, and calls Update only if read was parked or the socket is not watched. The second condition matters because a socket can be unwatched when its WatchFd call failed, and today the next receive that finds readEnabled false gives Update a chance to try again. I keep that chance. For a socket with an empty mask it costs one cheap call, as it does now.

On the reporting side I add a branch to OnReady for events equal to exactly EPOLLIN while readEnabled is set and readDone is not. With those values the existing else branch can neither park the read nor post FD_WRITE, since both need a different state or another event bit, so Readable is the only step left. Readable can still end the reading side when its peek finds the peer's close, so I return early only while readDone is false. If it has become true, control falls through to Update, which has to drop the read interest.

Take an accepted stream with readEnabled true and readParked false that is reported with EPOLLIN. Now, Readable posts FD_READ, readEnabled becomes false and Update runs. The owner then receives 500 of 4096 bytes, the registration is found a second time, readEnabled becomes true and Update runs again. With the new code the same FD_READ is posted and readEnabled takes the same values, but there is no second lookup and Update does not run at all.

If the socket is reported a second time before the receive, events is still EPOLLIN but readEnabled is false. The new branch does not match, the else branch sets readParked, and Update switches the read interest off as before. The receive then reaches Rearm with readParked true, so Update runs and switches it back on. I considered an early exit inside Update instead, but it would have to know which field had changed, and the second lookup would remain.

Tests should pin behaviour, not speed. A cycle of reports and receives on an accepted stream should give one FD_READ each time and leave the watchChanges count alone, while a report left unanswered should still switch the interest off and the next receive should restore it. The same pair of checks is worth having for a listening socket with FD_ACCEPT, and a stream registered only for FD_CLOSE should still get its close once.

@@ -142,6 +142,17 @@
     }
 }
 
+// The last read or accept message was answered: the next one may come. What
+// epoll is asked for changes only if the read interest went off meanwhile;
+// a socket that is not watched is tried again, as its watch may have failed.
+void Rearm(Registration& reg) {
+    if (reg.readEnabled && !reg.readParked) return;
+    bool outdated = reg.readParked || !reg.watched;
+    reg.readEnabled = true;
+    reg.readParked = false;
+    if (outdated) Update(reg);
+}
+
 int PendingError(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
@@ -316,6 +327,12 @@
     }
     if (reg.connecting) {
         ConnectDone(reg, events);
+    } else if (events == EPOLLIN && reg.readEnabled && !reg.readDone) {
+        // The ordinary report: something to read or accept, and an owner
+        // ready to hear it. The interest stays as it is, unless this was
+        // the end of the reading side.
+        Readable(reg, events);
+        if (!reg.readDone) return;
     } else {
         if ((events & kReadable) && !reg.readEnabled && !reg.readDone) {
             if (reg.unread && (events & kPeerEnded))
@@ -450,11 +467,7 @@
         }
         return;
     }
-    if (reg && !reg->listening && (!reg->readEnabled || reg->readParked)) {
-        reg->readEnabled = true;
-        reg->readParked = false;
-        Update(*reg);
-    }
+    if (reg && !reg->listening) Rearm(*reg);
 }
 
 void AsyncSelectNoteReceived(int fd, long result, int err, long asked) {
@@ -478,7 +491,7 @@
         if (reg->edge)
             EdgeReceived(*reg, result, err, asked);
         else
-            AsyncSelectNoteReceived(fd);
+            Rearm(*reg);
         return;
     }
     // After a hang-up the close carries its error (a reset), which the
@@ -511,12 +524,7 @@
 }
 
 void AsyncSelectNoteAccepted(int fd) {
-    Registration* reg = Find(fd);
-    if (reg && (!reg->readEnabled || reg->readParked)) {
-        reg->readEnabled = true;
-        reg->readParked = false;
-        Update(*reg);
-    }
+    if (Registration* reg = Find(fd)) Rearm(*reg);
 }
 
 void AsyncSelectNoteSendBlocked(int fd) {
